The console program tests never call `End`, although shutdown relies on it to end a start-up program that still runs. A program that survives shutdown, or its orphaned children, would go unnoticed. Please cover `End` for a running program, before and after the start limit has passed, for a program that has already ended, and for a program with a child process, both when they obey SIGTERM and when they ignore it. The test that destroys the object while its program runs should also confirm that the program finishes normally, and should leave no zombie behind.

`ExternalProgram` has two ways of letting go of a program that still runs. Destroying the object stops the watch and leaves the program alone. `End` stops the watch as well, but it then ends the program's process group with SIGTERM, follows with SIGKILL after `kEndWait`, and collects the program. The tests exercise the first way and never the second, so the half that sends signals has no check at all.

The gap matters because a fault in `End` is quiet. If it signalled only the program and not its group, a start-up script would go away while the commands it launched kept running. If it forgot to collect the program, a zombie would remain. In both cases the engine would still shut down, so only a test that looks at the process table can tell the difference.

The present tool for looking there is `ZombieChildren`, which reads the stat entries under `/proc` and counts those whose parent is this process and whose state is `Z`. That answers one question only. For `End` I also need to know which children still run and how many members of a given process group still run. The group is the field directly after the parent in the same stat line, so the existing loop already has the information at hand and simply stops reading too early.

I therefore turn the loop into `Processes`, which takes a predicate over state, parent and group and returns the ids of the matching processes. `ZombieChildren` becomes a short call with the same condition as before, so its existing uses keep their meaning. The alternative is a second `/proc` loop for groups beside the first, but that would duplicate the parsing after the closing parenthesis, which is the one fiddly part of this code.

As an example, take a test process with id 4200 and a stat line that begins `4242 (sleep) S 4200 4242`. The present lines read state `S` and parent 4200, add 0 to `zombies`, and forget the process. With the new lines the group 4242 is read too: `RunningChildren` returns a vector holding 4242, `RunningInGroup(4242)` counts this process as 1, and `ZombieChildren` still leaves it out. Once the state is `Z`, `ZombieChildren` counts it and the other two helpers do not.

The simplest new test starts `/bin/sleep 30`, confirms that exactly one child runs, calls `End`, and expects neither a running child nor a zombie. I run it with a limit of 60000ms and again with a limit of 100ms. In the second round the test first waits for the callback, so the start has already been released when `End` is called. A program that outlived the limit must still be ended at shutdown, and an implementation that tied the two together would fail in that round.

The opposite case is a program that has already ended. The test around the 1500ms sleep is a natural home for it, because by then the watch has had time to collect `/bin/true`. I call `End` after the sleep and let the existing check that the callback came once follow it. That check now also pins down that `End` on a finished program does not invoke the callback a second time.

The process group needs a program with a child of its own. Since the command line is split at blanks and no shell interprets it, I write a small script to the test temporary directory and start it through `/bin/sh`. The script puts `sleep 30` in the background and waits for it, so the shell has to fork rather than replace itself with the sleep. The file name contains the process id, so that test processes running side by side do not overwrite each other's script.

For the stubborn variant the script begins with `trap '' TERM`. An ignored signal stays ignored in the processes the shell starts, so both the shell and its sleep survive SIGTERM and only SIGKILL can end them. The timing needs care here: if `End` ran before the trap was in place, the shell would die from SIGTERM and the variant would prove nothing. The test therefore waits until the group has two running members, which can only happen after the trap has been set.

In that variant I also check that `End` takes at least `kEndWait`, which is 1000ms. This shows that SIGKILL does not come straight away and that a program gets its time to react to SIGTERM. I do not set an upper bound for either variant, because the interface promises none and a loaded machine would make such a check fail at random.

The check after `End` has to allow for how orphans behave. `End` collects the program itself, but the script's sleep is not its child and may need a moment to disappear after the signal. It may also stay a zombie for as long as its new parent does not collect it, for instance in a container without a proper init process. For that reason `RunningInGroup` leaves zombies out, and `WaitUntil` polls every 20ms for up to 10s instead of looking once.

The test that destroys the object while `/bin/sleep 1` runs has a weakness of its own. It checks that the callback has not come, but not that the program is in fact left to run; a destructor that killed the program would pass. It also leaves behind a child that nobody waits for, which becomes a zombie and could disturb any test that counts zombies afterwards. Calling `waitpid` at the end solves both problems: the child must still be there to be collected, and its status must show a normal exit with code 0 rather than death by a signal.

Taken together, the tests should fail if `End` leaves the program running, leaves it uncollected, misses the rest of its group, or kills without the grace period. The extra cost is roughly one second for the stubborn variant and up to one second for the `waitpid`, which seems acceptable beside the sleeps already in these tests. The only new headers are `sys/wait.h` for `waitpid` and `cstdio` for removing the script, and the program itself does not change.

@@ -1,11 +1,13 @@
 #include "console/ExternalProgram.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -16,10 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// Children of this process that have ended and were never waited for.
-int ZombieChildren()
-{
-    int zombies = 0;
+// The processes that `wanted` picks by their state, parent and process group.
+std::vector<pid_t> Processes(const std::function<bool(char, pid_t, pid_t)>& wanted)
+{
+    std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
     for (dirent* entry = proc != nullptr ? readdir(proc) : nullptr; entry != nullptr; entry = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -28,13 +30,45 @@
             continue;
         std::istringstream rest(text.substr(text.rfind(')') + 2));
         char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
-        zombies += parent == getpid() && state == 'Z';
+        pid_t parent = 0;
+        pid_t group = 0;
+        rest >> state >> parent >> group;
+        if (wanted(state, parent, group))
+            found.push_back(std::stoi(text)); // the line begins with the id
     }
     if (proc != nullptr)
         closedir(proc);
-    return zombies;
+    return found;
+}
+
+// Children of this process that have ended and were never waited for.
+int ZombieChildren()
+{
+    return static_cast<int>(
+        Processes([](char state, pid_t parent, pid_t) { return parent == getpid() && state == 'Z'; }).size());
+}
+
+std::vector<pid_t> RunningChildren()
+{
+    return Processes([](char state, pid_t parent, pid_t) { return parent == getpid() && state != 'Z'; });
+}
+
+int RunningInGroup(pid_t wanted)
+{
+    return static_cast<int>(
+        Processes([wanted](char state, pid_t, pid_t group) { return group == wanted && state != 'Z'; }).size());
+}
+
+// False when the condition still does not hold after ten seconds.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Counts the calls that say the start need not wait any longer.
@@ -78,6 +112,7 @@
     EXPECT_EQ(over.WaitFor(10s), 1);
     EXPECT_FALSE(program.HoldsStart());
     std::this_thread::sleep_for(1500ms);
+    program.End(); // nothing is left to end
     EXPECT_EQ(over.WaitFor(0ms), 1);
 }
 
@@ -109,6 +144,25 @@
     EXPECT_EQ(over.WaitFor(0ms), 1);
 }
 
+// At shutdown a running program is ended and collected, whether or not the
+// start still waits for it.
+TEST(ExternalProgramTest, EndEndsTheRunningProgramAndCollectsIt)
+{
+    for (const bool outlivesLimit : {false, true}) {
+        SCOPED_TRACE(outlivesLimit);
+        ExternalProgram program(outlivesLimit ? 100ms : 60000ms);
+        WaitOver over;
+        ASSERT_TRUE(program.Start("/bin/sleep 30", over.Callback()));
+        if (outlivesLimit) {
+            ASSERT_EQ(over.WaitFor(1500ms), 1);
+        }
+        ASSERT_EQ(RunningChildren().size(), 1u);
+        program.End();
+        EXPECT_TRUE(RunningChildren().empty());
+        EXPECT_EQ(ZombieChildren(), 0);
+    }
+}
+
 // The program's end of the run does not wait for the program: its watch
 // stops and is joined at once, and the program is left to run.
 TEST(ExternalProgramTest, TheWatchStopsWhileTheProgramRuns)
@@ -120,6 +174,35 @@
         EXPECT_TRUE(program.HoldsStart());
     }
     EXPECT_EQ(over.WaitFor(0ms), 0);
+    // It ends by itself, not by a signal; nobody else collects it any more.
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What the program started ends with it; a group that ignores SIGTERM is
+// given kEndWait before it is killed.
+TEST(ExternalProgramTest, EndReachesTheWholeProcessGroup)
+{
+    const std::string script = testing::TempDir() + "external_program_" + std::to_string(getpid()) + ".sh";
+    for (const bool ignoresTerm : {false, true}) {
+        SCOPED_TRACE(ignoresTerm);
+        std::ofstream(script) << (ignoresTerm ? "trap '' TERM\n" : "") << "sleep 30 &\nwait\n";
+        ExternalProgram program;
+        WaitOver over;
+        ASSERT_TRUE(program.Start("/bin/sh " + script, over.Callback()));
+        const std::vector<pid_t> children = RunningChildren();
+        ASSERT_EQ(children.size(), 1u);
+        // The shell and its sleep: once both run, the trap is set.
+        ASSERT_TRUE(WaitUntil([&] { return RunningInGroup(children[0]) == 2; }));
+        const auto begin = std::chrono::steady_clock::now();
+        program.End();
+        if (ignoresTerm) {
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, ExternalProgram::kEndWait);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return RunningInGroup(children[0]) == 0; }));
+    }
+    std::remove(script.c_str());
 }
 
 } // namespace
